The code that rewrites a record from its original tags repeats the same walk in several member functions. Each one steps by index past the first tag up to the extended data. Three of them also track which subclass they are in with identical statements, and the test for a code or marker being in a list is spelled out at each use. A change to what begins a section or where the walk ends must be made in several places that can drift apart. State each rule once, and keep the written output and lookup results exactly as they are.

The functions that write or look up a record's tags all go through m_tags with the same header, for i from 1 while i is less than m_xdata, and then bind t to m_tags[i]. That header carries two facts: the tag at index 0 does not take part, and the walk stops at m_xdata, which is probably the index of the first extended data tag. Both facts are written out in writeKeptGroups, twice in the four-argument writeKept, and again in writeOtherSubclasses, find and subclassTags.

Inside that walk, the second half of writeKept, find and subclassTags share one more piece of logic. They hold a string_view named current, set it to t.trimmed() whenever startsSection(t) is true, skip that tag, and then compare current with marker. The only real difference is what happens to a tag that matches: it is written unless it is modelled, returned if its code fits, or pushed into a vector.

This repetition matters because of what startsSection says. It accepts code 100 and also code 101, so the tags of an embedded object form a section of their own. A future adjustment to how sections are entered or left would have to be made identically in three loops. If one were missed, find could report a tag that subclassTags leaves out, or writeKept could write a tag that belongs elsewhere.

I therefore want one object that knows how to walk a single subclass, with the three functions reduced to what they do with each tag. SubclassReader takes the tags to look at and a marker, and its next() returns a pointer to the next matching tag, or null when there are none left. It lives in the unnamed namespace next to startsSection, so the class keeps its interface and its callers are untouched.

The obvious alternative inside this code is to build everything on subclassTags, since it already returns the tags of a subclass. That would make writeKept and find copy tags into a temporary vector. For find it would also be wrong, because find returns a const DxfTag*, and a pointer into a local vector would dangle. The reader hands out addresses of the elements in m_tags itself, so the pointer find returns still refers to the same storage as today.

A function taking a callback is another option. It would need a way to stop early, because find returns at the first match, and the other two functions would then have to return a continue value that means nothing to them. A next() that yields null at the end lets each function use a plain while loop, and find simply returns from inside it.

For the bounds, bodyTags returns a span over the tags after the first one and before the extended data. It needs care with an empty vector. Today the loop starts at 1 and does nothing when m_xdata is 0, which is probably the state for a new object without an original record. Calling subspan(1, xdata - 1) on that would be invalid, so bodyTags returns an empty span when xdata is 0. When xdata is 1, the span has a count of 0 and the loops again do nothing. For larger values it covers the indices from 1 to xdata - 1, which is what the loops cover now. It relies on m_xdata being no greater than m_tags.size(), and the present indexing relies on the same thing.

The initial state of the reader deserves attention. Today current starts as an empty string_view, so an empty marker matches the tags before the first section. SubclassReader initialises m_inside with marker.empty(), which gives the same answer before any section tag has been seen. After that, m_inside is t.trimmed() == m_marker, which is the comparison the old loops made later against current. A section tag whose value is blank therefore still counts as a match for an empty marker, as it does now.

Take a record with the tags 0 BLOCK, 5 1F, 100 AcDbEntity, 8 Walls, 100 AcDbBlockBegin, 2 Door and 4 Note, and m_xdata equal to 7. The writer calls writeKept for AcDbBlockBegin with the codes 2, 70, 10, 20, 30 and 3. The present loop passes over 5 and 8 because current is first empty and then AcDbEntity, skips 2 because it is modelled, and writes 4 Note. With the reader, m_inside starts false, stays false at AcDbEntity and becomes true at AcDbBlockBegin, so next() yields 2 and 4. The code 2 is in modelled and only 4 Note is written.

On the same record, find with an empty marker and code 5 returns the address of the tag at index 1 today, because current is still empty there. With the reader, m_inside starts true, so the first call to next() returns that same element and its code matches. Asking for code 8 with an empty marker gives null both ways, since the tag at index 3 comes after the AcDbEntity marker.

The membership test is the other repeated piece. The expression std::find(...) != end() appears twice for modelled, and the same search with == end() appears for markerlessKept and for known in writeOtherSubclasses. A small contains template over std::span<const T> covers both the int codes and the string_view markers. In the markerless branch, the two continue statements become one condition: the code is in markerlessKept and not in modelled. The order of the two tests does not affect the result, since neither has a side effect.

I leave writeOtherSubclasses and writeKeptGroups outside SubclassReader. The first selects every section not in known and writes the section tags too, while the second breaks at code 100 only and follows the 102 groups. Forcing either into the reader would need switches that make it harder to read than what it replaces. They only take over the shared bounds, and writeOtherSubclasses also uses contains.

The subclass that occurs twice in one record is the case most easily broken by a rewrite. The present loops do not stop when a section ends, so tags of a later section with the same marker are included as well. The reader keeps that, because it goes on through the rest of the span and sets m_inside anew at each section tag. Order is preserved too, since the span is consumed from the front.

Tests should pin down behaviour and not the helpers. Useful cases are an empty record, where find returns null and subclassTags is empty; tags before the first marker looked up with an empty marker; a marker that occurs twice; and a 101 section whose codes repeat those of the subclass before it. A markerless record with a code in both markerlessKept and modelled should write nothing for that code. All of these hold with the present code, so they can be checked before and after the change.

@@ -49,6 +49,44 @@
     if (static_cast<unsigned char>(c) < 0x20) return true;
   return false;
 }
+
+template <class T>
+bool contains(std::span<const T> list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The tags after a record's group 0 tag and before its extended data, which
+// starts at index `xdata`; none for an empty record.
+std::span<const DxfTag> bodyTags(const std::vector<DxfTag>& tags, std::size_t xdata) {
+  if (xdata == 0) return {};
+  return std::span<const DxfTag>(tags).subspan(1, xdata - 1);
+}
+
+// Goes through the tags of the subclass `marker` ("" for those before the
+// first marker): every occurrence of it, in order, without the marker tags.
+class SubclassReader {
+public:
+  SubclassReader(std::span<const DxfTag> body, std::string_view marker)
+      : m_rest(body), m_marker(marker), m_inside(marker.empty()) {}
+
+  // The next tag, or null after the last one.
+  const DxfTag* next() {
+    while (!m_rest.empty()) {
+      const DxfTag& t = m_rest.front();
+      m_rest = m_rest.subspan(1);
+      if (startsSection(t))
+        m_inside = t.trimmed() == m_marker;
+      else if (m_inside)
+        return &t;
+    }
+    return nullptr;
+  }
+
+private:
+  std::span<const DxfTag> m_rest;
+  std::string_view m_marker;
+  bool m_inside;
+};
 }  // namespace
 
 void DxfRecordOriginal::writeTag(DxfOut& out, const DxfTag& tag) const {
@@ -60,8 +98,7 @@
 
 void DxfRecordOriginal::writeKeptGroups(DxfOut& out) const {
   bool keeping = false;
-  for (std::size_t i = 1; i < m_xdata; ++i) {
-    const DxfTag& t = m_tags[i];
+  for (const DxfTag& t : bodyTags(m_tags, m_xdata)) {
     if (t.code == 100) break;
     if (t.code == 102) {
       const std::string_view v = t.trimmed();
@@ -85,59 +122,33 @@
 void DxfRecordOriginal::writeKept(DxfOut& out, std::string_view marker, std::span<const int> modelled,
                                   std::span<const int> markerlessKept) const {
   if (m_markerless) {
-    for (std::size_t i = 1; i < m_xdata; ++i) {
-      const DxfTag& t = m_tags[i];
-      if (std::find(markerlessKept.begin(), markerlessKept.end(), t.code) == markerlessKept.end()) continue;
-      if (std::find(modelled.begin(), modelled.end(), t.code) != modelled.end()) continue;
-      writeTag(out, t);
-    }
+    for (const DxfTag& t : bodyTags(m_tags, m_xdata))
+      if (contains(markerlessKept, t.code) && !contains(modelled, t.code)) writeTag(out, t);
     return;
   }
-  std::string_view current;
-  for (std::size_t i = 1; i < m_xdata; ++i) {
-    const DxfTag& t = m_tags[i];
-    if (startsSection(t)) {
-      current = t.trimmed();
-      continue;
-    }
-    if (current != marker) continue;
-    if (std::find(modelled.begin(), modelled.end(), t.code) != modelled.end()) continue;
-    writeTag(out, t);
-  }
+  SubclassReader reader(bodyTags(m_tags, m_xdata), marker);
+  while (const DxfTag* t = reader.next())
+    if (!contains(modelled, t->code)) writeTag(out, *t);
 }
 
 void DxfRecordOriginal::writeOtherSubclasses(DxfOut& out, std::span<const std::string_view> known) const {
   bool other = false;
-  for (std::size_t i = 1; i < m_xdata; ++i) {
-    const DxfTag& t = m_tags[i];
-    if (startsSection(t)) other = std::find(known.begin(), known.end(), t.trimmed()) == known.end();
+  for (const DxfTag& t : bodyTags(m_tags, m_xdata)) {
+    if (startsSection(t)) other = !contains(known, t.trimmed());
     if (other) writeTag(out, t);
   }
 }
 
 const DxfTag* DxfRecordOriginal::find(std::string_view marker, int code) const {
-  std::string_view current;
-  for (std::size_t i = 1; i < m_xdata; ++i) {
-    const DxfTag& t = m_tags[i];
-    if (startsSection(t)) {
-      current = t.trimmed();
-      continue;
-    }
-    if (current == marker && t.code == code) return &t;
-  }
+  SubclassReader reader(bodyTags(m_tags, m_xdata), marker);
+  while (const DxfTag* t = reader.next())
+    if (t->code == code) return t;
   return nullptr;
 }
 
 std::vector<DxfTag> DxfRecordOriginal::subclassTags(std::string_view marker) const {
   std::vector<DxfTag> out;
-  std::string_view current;
-  for (std::size_t i = 1; i < m_xdata; ++i) {
-    const DxfTag& t = m_tags[i];
-    if (startsSection(t)) {
-      current = t.trimmed();
-      continue;
-    }
-    if (current == marker) out.push_back(t);
-  }
+  SubclassReader reader(bodyTags(m_tags, m_xdata), marker);
+  while (const DxfTag* t = reader.next()) out.push_back(*t);
   return out;
 }
